The crowdfunding manager's reads repeat one sequence by hand: make a request, set its inputs, send it, pull out the result. The two list reads also disagree on paging. Holdings ask for 10 rows, while the project list sets no page size and depends on whatever the request falls back to.

Please have the reads share that sequence, and have both lists ask for the same explicit 10 rows per page. The page size should be decided in one place. The blocks, errors, results, holdings total and handling of an empty order id must stay as callers know them.

The reads in this manager do the same four things: make a typed request, assign its inputs, pass it to sendAndRead with the caller's block, and supply a lambda that takes the result out of the answered request. Today four of them spell this out in their own bodies. The element and bonus reads share only the step that fills the request, through elementRequest, and then each writes a lambda that does nothing but call responseElement(). The parts that distinguish one read from another, namely the request type, the inputs and the output, are therefore mixed with code that is the same everywhere.

The repetition has already let one difference slip in. getAssetListWithPage sets countPerPage to 10, while getProjectListWithPage sets only pageNum, and a comment there records that no page size is set. The manager's interface promises 10 projects per page, so the project list keeps that promise only through the request's own fallback. That fallback is probably also 10, so nothing is wrong on the wire now. Still, a change to the default would alter the project pages without anyone touching this manager.

I want one function template, sendFilled, that makes the request, lets a callable set the inputs and passes everything to sendAndRead. Two narrower templates sit on top of it. readPage sets the page number and the page size for both lists, and readElement sets the three identifiers for the goods right and the badge. The project detail and transaction reads call sendFilled directly, because each has a single input of its own and a wrapper for one caller would gain nothing.

A smaller option is to keep the existing style and add a page counterpart to elementRequest that returns a filled request. That would settle the page size, but every read would still call sendAndRead itself and name the request type again in its lambda, and the element and bonus readers would stay duplicated. Going through sendFilled, each public read names its request type once, and the lambdas can take auto&, since sendAndRead works out the result type by invoking the reader with the actual request type. Another option is to set countPerPage = 10 in the project list alone, but then the number stands in two places and can drift apart again.

For page 3, the present project list read produces a request with pageNum 3 and countPerPage left at its initial value, while the holdings read produces pageNum 3 and countPerPage 10. With readPage both requests carry pageNum 3 and countPerPage 10, taken from kRowsPerPage. For the holdings that is exactly what is set today. For the projects the size becomes explicit, and the parameters sent should come out the same as long as the fallback is 10, which I still want a test to confirm.

For an element read with order "A1", element "E2" and project code "P3", the present code fills orderId, elementId and projectCode with those three values and returns responseElement() to the block. readElement assigns the same three values to the same fields and calls the same output. The bonus read differs only in its template argument, KTCrowdFundBonusDetailRequest, so it still sends its own request type. A right and a badge are both delivered as a shared_ptr to CrowdFundElement, which is why the block type can be written out in readElement instead of being another template parameter.

Lifetimes need some care, because sending is asynchronous. The fill callables capture by reference in readElement, in the project detail read and in the transaction read. That is safe because sendFilled calls fill immediately, before sendAndRead is reached, and never stores it. In the detail read the by-value project parameter is moved into the request during that call, just as it is moved today. The output callable does outlive the call, so the stateless readers capture nothing, and the holdings reader captures only this, as before. The manager is never destroyed, so that pointer stays valid.

The holdings reader keeps its order of work: it stores totalCount() in assetTotalCount_ and then returns assetArray(). The block is given that return value, so a block that calls assetTotalCount() still sees the new total. I keep the comment that explains this beside the call, because the dependency is easy to miss once the sending itself has moved elsewhere. A failed request still never reaches the reader, so it leaves the stored total alone.

The transaction read keeps its early return for an absent block and its asynchronous answer for an empty order id; both stay ahead of sendFilled. An empty id therefore creates no request, and the block still runs later on the main queue with no error and a null order. I do not extend that check to the element reads, since it would change what those calls do. The description at the top of the file has to change with the code, because it says that each read builds and fills its own request, and the comment about the missing page size no longer applies.

A test should pin the parameters of both list reads for one page number, with a page size of 10 in each, and check that the holdings block sees the updated total. One element read and one bonus read with three distinct identifiers would catch a swapped assignment in the shared fill, and would also show that each still uses its own request type. The empty order id deserves a check that the block does not run inside the call. Everything else rests on types, so a reader that does not fit its request or its block fails to compile.

@@ -1,6 +1,7 @@
 /*
- * Each read builds one typed request, fills its fields and hands it to sendAndRead with the
- * caller's block and a reader that pulls the result out of the answered request. Only the holdings
+ * Each read names its request type, the inputs to fill and the output to give the block;
+ * sendFilled makes the request and hands it to sendAndRead. Both list reads go through readPage,
+ * which fixes the page size, and both element reads through readElement. Only the holdings
  * reader touches manager state, storing the reported total. Only the transaction read checks its
  * input before sending.
  */
@@ -15,16 +16,39 @@
 
 namespace {
 
-// Both element reads carry the same three identifiers, so one template fills them for either
-// request type.
+// The rows of one page, of projects and of holdings alike.
+constexpr int32_t kRowsPerPage = 10;
+
+// Makes a request, has `fill` set its inputs at once, and sends it; `output` later pulls the
+// block's result out of the answered request.
+template <class Request, class Block, class Fill, class Output>
+void sendFilled(Block block, Fill fill, Output output) {
+  auto request = std::make_shared<Request>();
+  fill(*request);
+  sendAndRead(std::move(request), std::move(block), std::move(output));
+}
+
+// One page of a list.
+template <class Request, class Block, class Output>
+void readPage(int32_t page, Block block, Output output) {
+  auto fill = [page](Request& request) {
+    request.pageNum = page;
+    request.countPerPage = kRowsPerPage;
+  };
+  sendFilled<Request>(std::move(block), fill, std::move(output));
+}
+
+// Both element reads carry the same three identifiers and give the same output, so one template
+// serves either request type.
 template <class Request>
-std::shared_ptr<Request> elementRequest(const std::string& orderId, const std::string& elementId,
-                                        const std::string& projectCode) {
-  auto request = std::make_shared<Request>();
-  request->orderId = orderId;
-  request->elementId = elementId;
-  request->projectCode = projectCode;
-  return request;
+void readElement(const std::string& orderId, const std::string& elementId, const std::string& projectCode,
+                 KTCompletionBlock<std::shared_ptr<CrowdFundElement>> block) {
+  auto fill = [&](Request& request) {
+    request.orderId = orderId;
+    request.elementId = elementId;
+    request.projectCode = projectCode;
+  };
+  sendFilled<Request>(std::move(block), fill, [](Request& r) { return r.responseElement(); });
 }
 
 }  // namespace
@@ -36,27 +60,20 @@
 }
 
 void CrowdFundManager::getProjectListWithPage(int32_t page, KTCompletionBlock<std::optional<ProjectList>> block) {
-  auto request = std::make_shared<KTCrowdFundProjectListRequest>();
-  request->pageNum = page;
-  // No page size is set here, unlike the holdings read.
-  sendAndRead(request, std::move(block), [](KTCrowdFundProjectListRequest& r) { return r.projectListArray(); });
+  readPage<KTCrowdFundProjectListRequest>(page, std::move(block), [](auto& r) { return r.projectListArray(); });
 }
 
 void CrowdFundManager::getProjectDetailWithProject(std::shared_ptr<CrowdFundProject> project,
                                                    KTCompletionBlock<std::shared_ptr<CrowdFundProject>> block) {
-  auto request = std::make_shared<KTCrowdFundProjectDetailRequest>();
-  request->project = std::move(project);
-  sendAndRead(request, std::move(block), [](KTCrowdFundProjectDetailRequest& r) { return r.resultProject(); });
+  sendFilled<KTCrowdFundProjectDetailRequest>(
+      std::move(block), [&](auto& request) { request.project = std::move(project); },
+      [](auto& r) { return r.resultProject(); });
 }
 
 void CrowdFundManager::getAssetListWithPage(int32_t page, KTCompletionBlock<std::optional<AssetList>> block) {
-  auto request = std::make_shared<KTCrowdFundAssetListRequest>();
-  request->pageNum = page;
-  // Holdings pages are fixed at 10 rows.
-  request->countPerPage = 10;
   // The block is given this reader's result, so the total is already stored when the block runs
   // and can read assetTotalCount().
-  sendAndRead(request, std::move(block), [this](KTCrowdFundAssetListRequest& r) {
+  readPage<KTCrowdFundAssetListRequest>(page, std::move(block), [this](auto& r) {
     // The total lets the list know there are pages past this one.
     assetTotalCount_ = r.totalCount();
     return r.assetArray();
@@ -73,23 +90,21 @@
     kit::mainQueue().async([block = std::move(block)] { block(std::nullopt, nullptr); });
     return;
   }
-  auto request = std::make_shared<KTCrowdFundTransactionDetailRequest>();
-  request->orderId = orderId;
-  sendAndRead(request, std::move(block), [](KTCrowdFundTransactionDetailRequest& r) { return r.responseOrder(); });
+  sendFilled<KTCrowdFundTransactionDetailRequest>(
+      std::move(block), [&](auto& request) { request.orderId = orderId; },
+      [](auto& r) { return r.responseOrder(); });
 }
 
 void CrowdFundManager::getElementDetailWithId(const std::string& orderId, const std::string& elementId,
                                               const std::string& projectCode,
                                               KTCompletionBlock<std::shared_ptr<CrowdFundElement>> block) {
-  sendAndRead(elementRequest<KTCrowdFundElementDetailRequest>(orderId, elementId, projectCode), std::move(block),
-           [](KTCrowdFundElementDetailRequest& r) { return r.responseElement(); });
+  readElement<KTCrowdFundElementDetailRequest>(orderId, elementId, projectCode, std::move(block));
 }
 
 void CrowdFundManager::getBonusDetailWithId(const std::string& orderId, const std::string& elementId,
                                             const std::string& projectCode,
                                             KTCompletionBlock<std::shared_ptr<CrowdFundElement>> block) {
-  sendAndRead(elementRequest<KTCrowdFundBonusDetailRequest>(orderId, elementId, projectCode), std::move(block),
-           [](KTCrowdFundBonusDetailRequest& r) { return r.responseElement(); });
+  readElement<KTCrowdFundBonusDetailRequest>(orderId, elementId, projectCode, std::move(block));
 }
 
 }  // namespace kestrova
